SerialisedDictionary::update() misses an unnamed key change when as many keys were added as removed, for example one day renamed to another. It returns Ok but keeps the old key, so a save would lose the new one. The kept entries should then match the dictionary's keys.

After the loop in update() has handled the named keys, a single comparison looks for keys that the caller forgot to name: entries_.size() against entries.size(). The comment above it promises that rebuilding costs time but never the change. That promise holds only when the unnamed additions and removals differ in number. If they balance, the counts agree, update() goes on to adjust size_, and the kept state still describes the old keys. UserFileStore passes a changedKeys list to update() and writes its files from pieces(), so one incomplete list could put a stale file on disk without any error.

Suppose the kept keys are "2024-01-01" and "2024-01-02", the dictionary now holds "2024-01-01" and "2024-01-03", and keys is empty. At present the comparison is 2 against 2, so there is no rebuild: "2024-01-02" stays and "2024-01-03" is missing. With sameKeys() the second pair differs, and rebuild() serialises the dictionary as it is now. If the dictionary held a third key as well, the sizes would be 2 and 3, and both the old check and the new one would rebuild.

Both containers are SortedDictionary instances in byte order of their keys, so equal key sets match position by position, and one std::equal pass is enough. Looking up each dictionary key in entries_, together with the size comparison, would give the same answer with a binary search per key. The four-iterator form of std::equal also covers different lengths, so the separate size comparison is not needed. The cost is one pass over short keys per update, which is probably small beside writing the file. Comparing values as well would mean serialising every entry again, which update() exists to avoid, so the caller must still name a key whose value changed.

The comment at the top of the file says that the entry count triggers the rebuild, so it has to speak of the set of keys instead. A test should swap one key for another without naming either, call update() with no keys, and expect the pieces to equal what PropertyListWriter::serialise() returns. A second case should swap in a key that needs repair and expect a single piece, because rebuild() then keeps the whole form.

@@ -2,7 +2,7 @@
  * Keeps the file of a top-level dictionary as one serialised byte string per entry, in key order,
  * or as one whole serialisation when some key fails carriesText(). rebuild() fills the entries and
  * the running total size_. update() re-serialises only the named keys, and calls rebuild() when
- * the form or the entry count no longer fits. pieces() turns the kept state into the file's
+ * the form or the set of keys no longer fits. pieces() turns the kept state into the file's
  * pieces, and keptInFile() swaps held bytes for file offsets after a write. Every error return
  * leaves nothing kept, so empty() is then true.
  */
@@ -22,6 +22,14 @@
   return std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) {
     return PropertyListWriter::carriesText(entry.first);
   });
+}
+
+// Whether `kept` has an entry for exactly the keys of `dictionary`. Both are in byte order of
+// their keys, so equal sets of keys match place by place.
+template <typename Kept>
+bool sameKeys(const Kept& kept, const PropertyList::Dictionary& dictionary) {
+  return std::equal(kept.begin(), kept.end(), dictionary.begin(), dictionary.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 // Counts the bytes outside the entries, matching what pieces() emits around them.
@@ -131,9 +139,9 @@
       entries_.try_emplace(key, Entry{std::move(*bytes)});
     }
   }
-  // A key added or removed without being named shows in the count; rebuilding costs time, never
-  // the change.
-  if (entries_.size() != entries.size()) return rebuild(dictionary, maxBytes);
+  // A key added or removed without being named makes the keys differ, even when as many were
+  // added as removed and the counts agree; rebuilding costs time, never the change.
+  if (!sameKeys(entries_, entries)) return rebuild(dictionary, maxBytes);
   // Framing changes only when the dictionary becomes empty or stops being empty. The unsigned
   // difference still adds up correctly, since size_ wraps back.
   size_ += framingSize(entries_.empty()) - framingSize(wasEmpty);
